The popup icon strip and the detour-link picture repeat the same drawing set-up, and the icon strip spells out its icon count and every position by hand. Someone who adds or reorders an icon has to keep the literal width and the hand-numbered indices in agreement, and a slip leaves an icon cut off or drawn over another. The strip should take its width and positions from one ordered list of icons. The set-up shared by the two pictures, and the repeated switch to plain white filled shapes, should each exist once. The resulting pictures must look exactly as they do now.

PopupIcons and DetourPicture both begin by building the canvas in the same way. Each constructs a QPixmap of a given size, fills it with a background, opens a QPainter on it and sets the Antialiasing render hint, and each ends by returning the pixmap. Only the size, the background and the drawing in between differ. The background is Qt::white for the strip and Qt::transparent for the detour picture.

The more awkward part is the layout of the strip. Its width is written as 5 * kPopupIconSize, and below it come five DrawIcon calls numbered 0 to 4. The number 5 and those indices all describe one fact, namely which icons exist and in what order, but nothing in the code ties them together. The compiler accepts any combination of them.

A concrete case shows the risk. kPopupIconSize is 25, so the strip is 125 by 25 today. If someone adds a sixth call with index 5 and leaves the width alone, that icon belongs at x = 125, which is just past the right edge of the pixmap, and QPainter clips it away without any error. If someone inserts an icon in the middle and forgets to renumber one of the later calls, two badges land in the same box. Neither mistake shows up before somebody looks at the picture.

I therefore want the icons as data: an ordered list in which each entry holds a badge colour and a drawing function. The width is then the number of entries times kPopupIconSize, and the index passed to DrawIcon is the position of the entry in the list. With the present five entries the count is 5, the width is still 125, and the indices still run from 0 to 4 in the same order with the same colours. With a sixth entry the width becomes 150, and the new icon gets index 5, which fits.

A smaller remedy would be a named constant for the count, used only in the width. That gives the 5 a name but still leaves two things to keep in step, because the indices would remain literals beside it. A list removes the second copy of the information altogether. I choose a std::vector of a small struct because its size is directly available and the loop over it is short. Its few elements are built once for each call of PopupIcons, which is probably negligible, since the library start-up is what calls DrawLearningAidPictures outside the tests.

For the canvas I add DrawPicture, which takes the width, the height, the background and a Drawing, and returns the finished pixmap. The existing Drawing alias already describes a callable that receives a QPainter, so no new callable type is needed. The strip passes a lambda that captures the list by reference. This is safe because DrawPicture calls the lambda before it returns, while the list is still alive in PopupIcons.

The detour picture then needs no pixmap code of its own. Its body becomes a plain drawing function, DetourSign, with the same signature as the icon drawings, and DrawLearningAidPictures passes it to DrawPicture with kDetourPictureSize for both dimensions and Qt::transparent as the background. I considered keeping a DetourPicture wrapper, but it would only forward fixed arguments to DrawPicture from a single place. The comment about the green signpost arrow still describes the drawing, so it stays above DetourSign.

The third repetition is the pair of calls that sets Qt::NoPen and a Qt::white brush. It stands in MoreInfo, in GraphChart before the bars and in the detour drawing before the arrow head. In all three places it means the same thing: from here on, shapes are solid white without an outline. UseWhiteFill says that in one call and sets the same pen and brush in the same order, so the shapes that follow are painted with identical state.

I do not extend this to the pens that draw white lines. GraphChart uses a width of 1.5 for its axes, while the detour path uses a width of 2 with round caps and joins. A helper for those would need parameters for nearly everything it sets, and the call would say no more than the QPen constructor does. The helper for the plain white fill has no parameters apart from the painter, which is why it is worth having.

There are a few details that could change the output by accident. QPixmap::fill takes a QColor, and the Qt::white and Qt::transparent constants convert to it, so passing the background as a const QColor& gives the same fill as before. The render hint is still set before anything is drawn, and the detour drawing sets its own pen and brush first, so it does not depend on who prepared the painter. DrawIcon keeps its signature and is still called once for each icon with the same arguments. The painter still lives until DrawPicture returns, as it did in the two functions it replaces.

Nothing changes for callers. DrawLearningAidPictures keeps its signature, the strip names stay the same, and SetStrip still receives kPopupIconSize as the face width for the icons and no face width for the detour picture. The host start-up code and the learning aids test both call only this function, so neither has to be touched. The one new include is <vector>, which I add directly because this file now uses std::vector by name.

A test should pin down the things that the list now decides. The popup strip should be 125 by 25 pixels, and one pixel inside each badge, away from the white drawing, should have that badge's colour: (40, 110, 200) for the first and (170, 60, 60) for the last. That catches both a wrong order and a wrong offset. For the detour picture it is enough to check that it measures 18 by 18 and that its corner pixel is transparent, because mixing up the two backgrounds is the likeliest mistake once both pictures share their set-up.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <vector>
 
 #include "document/krv_resources.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Drawing = std::function<void(QPainter& painter)>;
+
+// One icon of the popup strip: the colour of its badge and the drawing on it.
+struct PopupIcon {
+  QColor badge;
+  Drawing draw;
+};
+
+// A new picture of that size: the drawing, with smooth edges, on the background.
+QPixmap DrawPicture(int width, int height, const QColor& background, const Drawing& draw) {
+  QPixmap picture(width, height);
+  picture.fill(background);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  return picture;
+}
+
+// From here on the painter draws solid white shapes without an outline.
+void UseWhiteFill(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+}
 
 // A rounded badge in the colour with the drawing on it, in a 25 by 25 box.
 void DrawIcon(QPainter& painter, int index, const QColor& badge, const Drawing& draw) {
@@ -25,8 +48,7 @@
 }
 
 void MoreInfo(QPainter& painter) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  UseWhiteFill(painter);
   painter.drawEllipse(QPointF(12.5, 7.5), 2, 2);
   painter.drawRoundedRect(QRectF(10.5, 10.5, 4, 10), 1, 1);
 }
@@ -51,8 +73,7 @@
   painter.setPen(QPen(Qt::white, 1.5));
   painter.drawLine(QPointF(5.5, 5), QPointF(5.5, 19.5));
   painter.drawLine(QPointF(5.5, 19.5), QPointF(20, 19.5));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  UseWhiteFill(painter);
   painter.drawRect(QRectF(8, 13, 3, 6));
   painter.drawRect(QRectF(12, 9, 3, 10));
   painter.drawRect(QRectF(16, 11, 3, 8));
@@ -73,25 +94,24 @@
   painter.drawLine(QPointF(12.5, 7), QPointF(12.5, 20));
 }
 
+// The icons side by side; the list gives their order and the width of the strip.
 QPixmap PopupIcons() {
-  QPixmap strip(5 * kPopupIconSize, kPopupIconSize);
-  strip.fill(Qt::white);
-  QPainter painter(&strip);
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawIcon(painter, 0, QColor(40, 110, 200), MoreInfo);
-  DrawIcon(painter, 1, QColor(30, 140, 110), DataTable);
-  DrawIcon(painter, 2, QColor(200, 110, 30), Figure);
-  DrawIcon(painter, 3, QColor(120, 80, 180), GraphChart);
-  DrawIcon(painter, 4, QColor(170, 60, 60), Reference);
-  return strip;
+  const std::vector<PopupIcon> icons = {
+      {QColor(40, 110, 200), MoreInfo},
+      {QColor(30, 140, 110), DataTable},
+      {QColor(200, 110, 30), Figure},
+      {QColor(120, 80, 180), GraphChart},
+      {QColor(170, 60, 60), Reference},
+  };
+  const int width = static_cast<int>(icons.size()) * kPopupIconSize;
+  return DrawPicture(width, kPopupIconSize, Qt::white, [&icons](QPainter& painter) {
+    int index = 0;
+    for (const PopupIcon& icon : icons) DrawIcon(painter, index++, icon.badge, icon.draw);
+  });
 }
 
 // A green signpost arrow turning off the road: the way to the detour.
-QPixmap DetourPicture() {
-  QPixmap picture(kDetourPictureSize, kDetourPictureSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DetourSign(QPainter& painter) {
   painter.setPen(QPen(QColor(20, 110, 40), 1));
   painter.setBrush(QColor(60, 170, 80));
   painter.drawEllipse(QRectF(0.5, 0.5, 17, 17));
@@ -103,17 +123,17 @@
   path.cubicTo(5, 7, 7, 6, 10, 6);
   path.lineTo(12, 6);
   painter.drawPath(path);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  UseWhiteFill(painter);
   painter.drawPolygon(QPolygonF({QPointF(11, 2.5), QPointF(15, 6), QPointF(11, 9.5)}));
-  return picture;
 }
 
 }  // namespace
 
 void DrawLearningAidPictures(TKRVResources& resources) {
   resources.SetStrip(QString::fromLatin1(kPopupIconsStrip), PopupIcons(), kPopupIconSize);
-  resources.SetStrip(QString::fromLatin1(kDetourLinkStrip), DetourPicture());
+  resources.SetStrip(QString::fromLatin1(kDetourLinkStrip),
+                     DrawPicture(kDetourPictureSize, kDetourPictureSize, Qt::transparent,
+                                 DetourSign));
 }
 
 }  // namespace krv
